The step-by-step physics change test compares only Enters minus Exits on the body's side with a fresh world. An ongoing overlap that loses its Stays, or is ended and begun again within a step, passes, and so does a case whose shapes never meet. The trigger's side is not checked.

Check both sides, hold Stays to one for each step an overlap goes on, and require that every case really overlaps. Also cover sphere and capsule triggers, a moving grandparent, a trigger given a new parent, and a pair carried together by a common ancestor.

The parameterised test applies a placement to a long-lived world, steps it, builds a fresh world with the same placement, steps that once, and compares one number: `inside` on B, which is Enters minus Exits. That is a good oracle for whether the pair overlaps now. It says little about how the long-lived world got there, and that is where a step that visits only what changed is likely to go wrong.

The first weakness is that `inside` is a difference. Suppose an overlap is in progress and a field write makes the engine deliver an Exit and then an Enter instead of a Stay. `inside` goes 1, 0, 1 within the step, the fresh world gives 1, and the present assertion passes. The same holds if the engine simply forgets the Stay: `inside` remains 1 and nobody looks at `stays`.

The second weakness is the final check. The comment promises that every case goes in and comes out again, but the only assertion is that `inside` is 0 at the end. A case whose numbers never bring the boxes together would have `expected` equal to 0 on all 60 steps, match each time, and finish at 0. It would test nothing and still be green.

The third weakness is that only B carries an `InsideFlag`. The contract of `PhysicsWorld` is that events reach the components of both colliders' nodes, so T should see the same Enters, Stays and Exits as B. Giving T a flag in `Build` costs one line, and it reaches the fresh worlds as well as the long-lived one.

For Stays I cannot ask the fresh world directly, because it has run a single step and a new overlap yields an Enter, not a Stay. I can derive the count from its answers, though. The documented rule is Enter when the overlap begins and Stay on every later step it continues, so a Stay is due exactly when the fresh answer was 1 for the previous step and is 1 for this one. I keep the previous answer in `before`, which starts at 0 because the settling steps leave the pair apart.

With values: if the fresh worlds answer 0, 1, 1, 1, 0 over five steps, `expectedStays` reads 0, 0, 1, 2, 2. An engine that restarts the overlap on the third of those steps has `stays` at 0 where 1 is due, so the new assertion stops there and names the step. Under the present lines the same engine shows `inside` as 0, 1, 1, 1, 0 and passes.

I considered comparing raw Enter and Exit counts as well. I leave them out, because the contract allows a sweeping body an Enter and an Exit within one step for something it passed through, and a separate count would tie this test to that rule. `inside` and `stays` together already expose a restarted overlap, since its step lacks a Stay.

To make the closing comment true I count the steps on which the fresh world reports an overlap and require more than none. The check that the pair ends apart remains, and it now applies to both flags. Taking the count from the fresh world is deliberate: it asks whether the case itself is meaningful, while the per-step assertions ask whether the long-lived world follows it.

The cases also leave gaps. The ones next to the places I touch write a box's size, scale its node or flip its flag, while sphere and capsule colliders have their own fields that must reach the simulation in the same way. `Build` gives T a box, so I want a small helper that disables the box and puts another shape in its place on the first call, then returns the same collider later. That suits `apply`, which is called once on each fresh world and 60 times on the long-lived one. The alternative, a shape argument to `Build`, would spread through `ChangeCase` and the test body for the sake of three cases.

The numbers need checking. B's near face is at x = 0.5 and T sits at x = 3, so a shape around T must reach more than 2.5. The sphere's radius is 0.5 plus 2.3 times `Wave`: 1.65 when `Wave` is 0.5, which is clear, and 2.57 when it is 0.9, which is in. The capsule along x has a height of 1 plus 4.6 times `Wave`, so its half length is 1.65 and 2.57 at the same points. A third case fixes the height at 5.4 and writes only `direction`: upright with a radius of 0.3 it starts at x = 2.7, and lying along x it starts at 0.3, inside B.

For the hierarchy I add an empty top-level node G instead of putting P permanently under something. That keeps `ParentMoved` as the move of a top-level parent. The grandparent case hangs P under G with the local placement kept and moves G as `ParentMoved` moves P, so the change reaches T through two levels. Repeating `SetParent` with the same parent on later steps leaves the placement as it is.

The new-parent case leaves T's local position alone. P stands at x = -2.2 and G at the origin, so T is at 0.8 under P, which overlaps B, and at 3 under G, which does not. Nothing about T changes except its parent. Using G for the outside placement also avoids relying on what a null parent does, which I would otherwise have to check.

One situation does not fit the parameterised shape: both colliders moving while their relation stays the same. A separate test hangs B and P under G, starts with T at 0.9 so that the boxes overlap by 0.1, and moves G by 0.7 on each of ten steps. The overlap never ends, so both flags should have exactly `i` Stays after carried step `i`, and still one Enter outstanding at the end. This catches an engine that updates one side of the pair before judging the other.

Nothing existing is loosened. The old comparison on B stays as the first assertion of each step, the still-step test keeps its expectations, and T's extra flag only listens. The failure messages say which side disagreed and at which step, because with two flags a bare step number would not be enough. The header comment needs to mention new parents, both colliders and the Stay count, since it states what the file promises.

@@ -1,6 +1,7 @@
-// What a step notices: moves of a collider's node or of an ancestor, field writes, turns, and
-// slow approaches over many steps must give the events a fresh world would give for the same
-// placement, step by step; a step where nothing changed keeps the overlaps and their Stays.
+// What a step notices: moves of a collider's node or of an ancestor, a new parent, field writes,
+// turns, and slow approaches over many steps must give both colliders the events a fresh world
+// would give for the same placement, step by step, with one Stay for each step an overlap goes
+// on; a step where nothing changed keeps the overlaps and their Stays.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,12 +22,13 @@
 };
 SY_COMPONENT(InsideFlag);
 
-// A kinematic body B (a solid unit box at the origin, carrying the flag) and a trigger T beside
-// it, under a parent P.
+// A kinematic body B (a solid unit box at the origin) and a trigger T beside it, under a parent
+// P; B and T carry the flag. G is an empty top-level node, for cases that hang others under it.
 struct Pair {
   Node* b;
   Node* t;
   Node* p;
+  Node* g;
 };
 Pair Build(World& w) {
   Pair s;
@@ -37,8 +39,20 @@
   s.p = w.CreateNode("P");
   s.t = w.CreateNode("T", s.p);
   s.t->SetLocalPosition({3, 0, 0});
+  s.t->AddComponent<InsideFlag>();
   s.t->AddComponent<BoxCollider>()->isTrigger = true;
+  s.g = w.CreateNode("G");
   return s;
+}
+
+// T's trigger as a collider of another shape, put in the place of its box on the first call.
+template <class C>
+C* TriggerAs(const Pair& s) {
+  if (C* c = s.t->GetComponent<C>()) return c;
+  s.t->GetComponent<BoxCollider>()->SetEnabled(false);
+  C* c = s.t->AddComponent<C>();
+  c->isTrigger = true;
+  return c;
 }
 
 struct ChangeCase {
@@ -53,20 +67,33 @@
   const Pair s = Build(world);
   auto& physics = world.System<PhysicsWorld>();
   for (int i = 0; i < 5; ++i) physics.FixedStep(Time::kFixedDeltaTime);  // settled, all apart
+  const auto& onBody = *s.b->GetComponent<InsideFlag>();
+  const auto& onTrigger = *s.t->GetComponent<InsideFlag>();
+  int before = 0;  // what the fresh world of the step before said
+  int expectedStays = 0;
+  int overlapSteps = 0;
   for (int step = 0; step < 60; ++step) {
     GetParam().apply(s, step);
     physics.FixedStep(Time::kFixedDeltaTime);
-    const int inside = s.b->GetComponent<InsideFlag>()->inside;
 
     World fresh;
     const Pair f = Build(fresh);
     GetParam().apply(f, step);
     fresh.System<PhysicsWorld>().FixedStep(Time::kFixedDeltaTime);
     const int expected = f.b->GetComponent<InsideFlag>()->inside;
-    ASSERT_EQ(inside, expected) << "step " << step;
+    ASSERT_EQ(onBody.inside, expected) << "body, step " << step;
+    ASSERT_EQ(onTrigger.inside, expected) << "trigger, step " << step;
+    // An overlap that goes on gives one Stay, not an Exit and a new Enter.
+    if (before == 1 && expected == 1) ++expectedStays;
+    ASSERT_EQ(onBody.stays, expectedStays) << "body, step " << step;
+    ASSERT_EQ(onTrigger.stays, expectedStays) << "trigger, step " << step;
+    overlapSteps += expected;
+    before = expected;
   }
   // Every case goes in and comes out again at least once.
-  EXPECT_EQ(s.b->GetComponent<InsideFlag>()->inside, 0);
+  EXPECT_GT(overlapSteps, 0);
+  EXPECT_EQ(onBody.inside, 0);
+  EXPECT_EQ(onTrigger.inside, 0);
 }
 
 float Wave(int step) {  // 0 .. 1 .. 0 over 60 steps, in uneven steps
@@ -88,6 +115,17 @@
                                  [](const Pair& s, int i) {
                                    s.p->SetPosition({-2.3f * Wave(i), 0.1f, 0});
                                  }},
+                      ChangeCase{"GrandparentMoved",
+                                 [](const Pair& s, int i) {
+                                   s.p->SetParent(s.g, false);
+                                   s.g->SetPosition({-2.3f * Wave(i), 0.1f, 0});
+                                 }},
+                      // T keeps its local placement: only the parent it hangs under changes.
+                      ChangeCase{"TriggerChangesParent",
+                                 [](const Pair& s, int i) {
+                                   s.p->SetPosition({-2.2f, 0, 0});
+                                   s.t->SetParent(Wave(i) > 0.5f ? s.p : s.g, false);
+                                 }},
                       ChangeCase{"TriggerGrows",
                                  [](const Pair& s, int i) {
                                    s.t->GetComponent<BoxCollider>()->size =
@@ -101,6 +139,25 @@
                       ChangeCase{"TriggerScaled",
                                  [](const Pair& s, int i) {
                                    s.t->SetLocalScale({1 + 4.6f * Wave(i), 1, 1});
+                                 }},
+                      ChangeCase{"SphereTriggerGrows",
+                                 [](const Pair& s, int i) {
+                                   TriggerAs<SphereCollider>(s)->radius = 0.5f + 2.3f * Wave(i);
+                                 }},
+                      ChangeCase{"CapsuleTriggerLengthens",
+                                 [](const Pair& s, int i) {
+                                   auto* c = TriggerAs<CapsuleCollider>(s);
+                                   c->direction = 0;
+                                   c->radius = 0.3f;
+                                   c->height = 1 + 4.6f * Wave(i);
+                                 }},
+                      // Upright it is clear of B, lying along x it reaches into it.
+                      ChangeCase{"CapsuleTriggerChangesAxis",
+                                 [](const Pair& s, int i) {
+                                   auto* c = TriggerAs<CapsuleCollider>(s);
+                                   c->radius = 0.3f;
+                                   c->height = 5.4f;
+                                   c->direction = Wave(i) > 0.5f ? 0 : 1;
                                  }},
                       ChangeCase{"LongTriggerTurns",
                                  [](const Pair& s, int i) {
@@ -154,5 +211,28 @@
   EXPECT_EQ(flag.stays, 10);
 }
 
+// Both colliders move every step, but not relative to each other: the overlap goes on.
+TEST(PhysicsCarried, PairUnderACommonAncestorKeepsItsStays) {
+  World world;
+  const Pair s = Build(world);
+  s.t->SetLocalPosition({0.9f, 0, 0});
+  s.b->SetParent(s.g, false);
+  s.p->SetParent(s.g, false);
+  auto& physics = world.System<PhysicsWorld>();
+  const auto& onBody = *s.b->GetComponent<InsideFlag>();
+  const auto& onTrigger = *s.t->GetComponent<InsideFlag>();
+  physics.FixedStep(Time::kFixedDeltaTime);
+  ASSERT_EQ(onBody.inside, 1);
+  ASSERT_EQ(onTrigger.inside, 1);
+  for (int i = 1; i <= 10; ++i) {
+    s.g->SetPosition({0.7f * static_cast<float>(i), 0, 0});
+    physics.FixedStep(Time::kFixedDeltaTime);
+    ASSERT_EQ(onBody.stays, i);
+    ASSERT_EQ(onTrigger.stays, i);
+  }
+  EXPECT_EQ(onBody.inside, 1);
+  EXPECT_EQ(onTrigger.inside, 1);
+}
+
 }  // namespace
 }  // namespace sy
